Several checks in the HTTP fetch tests say too little or far too much when they fail. A body that arrives with wrong bytes is reported only as a false comparison, with no position. An over-limit body or a flood that wrongly gets through is printed in full, megabytes of it. A loopback listener that cannot be set up shows only that its port is 0. Make these failures, together with the browser agent check and the wait for the flood to end, report what actually happened, briefly and readably. What passes and what fails must stay the same.

These tests are sound as checks but weak as reports. When one fails on a build machine, the log is often the only evidence, and for three groups of checks that log is either nearly empty or unusably large. I want to correct what a failure says without touching what counts as a failure.

The first group is the whole-body comparison. The binary test and the limit test both use EXPECT_TRUE on an == between two strings. If a single byte of the 300 × 256 = 76800 byte binary body is wrong, the size check just above passes, and the comparison then reports only that the expression is false. Nobody can tell whether the damage sits at a zero byte, at a buffer boundary or at the very end.

The second group has the opposite fault. The fetch of limit + 1 bytes and the fetch of the flood both compare the returned string with "" through EXPECT_EQ. GoogleTest prints both operands on failure. The limit is 8 * 1024 * 1024 bytes, so if net::Get stops enforcing it, the limit test puts 8388609 characters into the log, and does so for each of the two ways of sending the body. The flood could print far more, since its full length is about 100 MB.

The third group is the setup of SilentListener. Its constructor joins socket, bind, listen and getsockname in one condition and returns early if any of them fails. The tests then assert that the port is above 0 and report that 0 is not greater than 0. The failing call and its errno are lost, although an exhausted descriptor table and a forbidden bind need quite different remedies.

For the comparisons, switching to EXPECT_EQ would be the obvious small step, but it would only move the first group into the second: a mismatch would print both bodies. GoogleTest has a better tool in AssertionResult, a function result that EXPECT_TRUE accepts and that carries its own message. SameBytes therefore decides by the same == as today, and only on a mismatch does it look for the first offset where the two strings differ.

Two small inputs show the effect. For "abc" against "abX", the present form reports that the comparison is false and nothing else. SameBytes reports that it got 3 bytes and expected 3, that the first difference is at offset 2, and that the bytes there are "c" and "X". If the binary body came back empty, it would report 0 bytes against 76800 with the difference at offset 0.

The prefix case needs care. When one body is a truncated copy of the other, there is no differing byte within the shorter length, so the search has to stop there. The reported offset is then the length of the shorter body, which is exactly where the transfer broke off. The excerpt of the shorter body is empty at that point, and the excerpt of the longer one shows what should have followed.

Excerpt prints at most 32 bytes from a given offset. The bodies can contain zero bytes, control bytes and GBK text, which would garble a terminal or a log viewer, so anything outside printable ASCII appears as a hex escape. The quote and the backslash are escaped too, because otherwise a literal backslash in the body could be mistaken for one of those escapes. Bytes go through unsigned char first, since a plain char may be negative and would then format as a much longer hex number.

For the fetches that must fail, FetchGivesNothing performs the fetch itself and tests that the body is empty, which is the same condition as equality with "". Because it knows the address, it can name it along with the size and the first bytes. A body one byte over the limit would thus be reported as an address that gave 8388609 bytes, followed by a short excerpt, instead of the complete text. I use it where a wrong result is huge; for a short body, printing the string in full is already fine.

The flood test has one more silent spot. If the handler does not finish within 60 seconds, the assertion on wait_for only says that the wait returned false. The number of bytes sent so far is the useful fact: a count near zero suggests that the fetch never started properly, while a large one suggests that the connection was not cut. The counter is already read with load in the following checks, so appending it to the message adds no new synchronisation.

The User-Agent check compares the result of find with npos. On failure it prints two identical large integers and not the header that was received. Keeping the echoed header in a local string lets the message include it. That string is short text, so I print it directly; shortening it to 32 bytes could hide the part that matters.

In SilentListener I split the joined condition into a chain of branches, one per call, in the same order and with the same arguments. Each failing branch records its step, and only the last branch sets the port, so the port still stays 0 on any failure. Fail copies errno before it builds a string, because an allocation may overwrite it. A process without free descriptors would then show "socket failed: Too many open files" on a typical Linux system, where today it shows only the port of 0. I prefer this to assertions inside the constructor, because a fatal assertion returns a value and does not compile there.

In the refused-connection test, the port is copied out of an inner scope and checked after the listener is gone, when its error can no longer be read. The check therefore has to happen inside that scope, right after the copy. It tests the same value, and the listener is still closed before the fetch begins, which that test depends on. An early return from a failed assertion also runs the destructor, so the descriptor is not leaked.

No new test case is needed, since the helpers only affect failing runs and keep the existing conditions. What deserves checking by hand is that each message reads well, for example by temporarily expecting a wrong byte or a wrong step. The standard headers for min, errno and strerror have to be included explicitly, and nothing in the net interface changes.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -36,11 +39,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return;
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind");
+    } else if (::listen(fd_, 8) != 0) {
+      Fail("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
     }
-    port_ = ntohs(addr.sin_port);
   }
   // Once this closes the socket, a connect to the port is refused, which
   // RefusedConnectionFailsWithoutWaiting relies on.
@@ -48,11 +57,59 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // Why port() is 0: the step that failed and its errno text. Empty when all went well.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* step) {
+    const int code = errno;  // building the string may overwrite it
+    error_ = std::string(step) + " failed: " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// Up to 32 bytes of `body` from offset `from`, quoted for a failure message.
+// Bodies here run to megabytes and hold any byte value, so the whole is never
+// shown, and bytes that do not print come out as \xNN.
+std::string Excerpt(const std::string& body, size_t from = 0) {
+  const size_t end = std::min(body.size(), from + 32);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(body[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of two bodies. A failure gives both sizes and the first offset at
+// which they differ; for a body cut short, that is the offset where it ends.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
+// Fetches `url` and wants the empty body of a failed fetch. A body that comes
+// back all the same is reported by size and first bytes, not printed whole.
+::testing::AssertionResult FetchGivesNothing(const std::string& url) {
+  const std::string body = net::Get(url);
+  if (body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " gave " << body.size() << " bytes, starting with "
+                                       << Excerpt(body);
+}
 
 class NetTest : public ::testing::Test {
  protected:
@@ -194,9 +251,10 @@
   // Zero bytes included: cutting at the first one is the caller's business.
   const std::string binary = net::Get(Url("/binary"));
   EXPECT_EQ(binary.size(), 300u * 256u);
-  EXPECT_TRUE(binary == AllBytes());
+  EXPECT_TRUE(SameBytes(binary, AllBytes()));
   EXPECT_EQ(net::Get(Url("/redirect")), "hello \xD6\xD0\xCE\xC4");
-  EXPECT_NE(net::Get(Url("/agent")).find("Mozilla/5.0"), std::string::npos);
+  const std::string agent = net::Get(Url("/agent"));
+  EXPECT_NE(agent.find("Mozilla/5.0"), std::string::npos) << "User-Agent received: " << agent;
 }
 
 TEST_F(NetTest, GbkBytesAndBlanksInTheAddressArePercentEncoded) {
@@ -223,19 +281,20 @@
     SCOPED_TRACE(how);
     const std::string whole = net::Get(Url(how + std::to_string(limit)));
     EXPECT_EQ(whole.size(), limit);
-    EXPECT_TRUE(whole == Filler(limit));
+    EXPECT_TRUE(SameBytes(whole, Filler(limit)));
     // Exactly limit and limit − 1 bytes succeed and limit + 1 fails, so the limit is inclusive,
     // whether the length is declared or chunked.
     EXPECT_EQ(net::Get(Url(how + std::to_string(limit - 1))).size(), limit - 1);
-    EXPECT_EQ(net::Get(Url(how + std::to_string(limit + 1))), "");
+    EXPECT_TRUE(FetchGivesNothing(Url(how + std::to_string(limit + 1))));
   }
 }
 
 TEST_F(NetTest, AFloodIsCutOffOnceItPassesTheLimit) {
-  EXPECT_EQ(net::Get(Url("/flood")), "");
+  EXPECT_TRUE(FetchGivesNothing(Url("/flood")));
   std::unique_lock<std::mutex> lock(flood_.mutex);
   // The 60 s bound turns a hang in the flood handler into a failure instead of a stuck test.
-  ASSERT_TRUE(flood_.cv.wait_for(lock, std::chrono::seconds(60), [] { return flood_.over; }));
+  ASSERT_TRUE(flood_.cv.wait_for(lock, std::chrono::seconds(60), [] { return flood_.over; }))
+      << "the flood had not ended after 60 s, with " << flood_.sent.load() << " bytes sent";
   // The limit plus what the sockets' buffers held, far from all 100 MB.
   EXPECT_GE(flood_.sent.load(), net::kMaxBodyBytes);
   // 40 MB leaves room for buffering while still proving the fetch stopped well before the 100 MB
@@ -294,8 +353,8 @@
     // Closing at the end of this scope leaves a port that nothing listens on.
     const SilentListener probe;  // find a port that is free once closed
     port = probe.port();
-  }
-  ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << probe.error();
+  }
   net::SetTimeouts({20000, 60000});
   const auto start = Clock::now();
   EXPECT_EQ(net::Get("http://127.0.0.1:" + std::to_string(port) + "/"), "");
@@ -305,7 +364,7 @@
 
 TEST_F(NetTest, SilentServerEndsAtTheTotalTimeout) {
   const SilentListener silent;
-  ASSERT_GT(silent.port(), 0);
+  ASSERT_GT(silent.port(), 0) << silent.error();
   // The connection completes in the backlog, so only the 300 ms total time-out can end the fetch.
   // The 250 ms lower bound allows for clock slack.
   net::SetTimeouts({300, 300});
